A run with TAV_SCENE_PLAY_UPDATE=1 rewrites the expected file, then fails with a message that names the file and asks for its diff to be reviewed. It says nothing about what the rewrite did. That diff consists of digests, so a reviewer cannot easily tell an intended text fix from a picture that changed in a scene nobody meant to touch. The failure should also sum up the rewrite scene by scene: how many paths are new, gone or changed, and in which kinds. The written file must stay as it is, and a very long summary should be cut short.

The update run ends in a `FAIL()` whose message says that the switch rewrote the expected file, that its diff should be reviewed, and that the next run without the switch passes. All three statements are useful, but none of them describes the rewrite. The person who has just regenerated the file learns where to look and not what to look for.

The loop above that message builds every path's line of the file as a path key, the hex digest of what the path played, and the digests of its kinds after `kKindsField`. When a digest changes, the file's diff shows one opaque word replaced by another. The kind digests do narrow the change down, but only for a reader who splits the field at its dots and remembers the order of the five kinds. Over many paths this is tedious, and an unintended change is easy to miss.

The information needed for a better message is already at hand during the run. The recorded digests can be read through `Expected()`, `RecordedKinds` gives the kind digests of a recorded line, and `ChangedKinds` already turns two sets of kind digests into names. What is missing is a comparison of the recorded lines with the newly played ones at the moment one replaces the other.

I considered parsing the `lines` vector back into keys and digests after it is filled. That would put a second reader of the line format into this test, next to the one behind `ReadExpectedDigests`. It is simpler to keep each played line in structured form while the loop builds its text. A small `PlayLine` holds the digest and the kinds, and a map from key to `PlayLine` describes either side of the comparison.

The order of reading matters. `Expected()` probably reads the file on its first use and keeps the result, and in update mode nothing guarantees that an earlier test has used it. If the first use came after the write, the summary would compare the new file with itself and report no change at all. I therefore take the recorded lines at the top of the writing test, before any scene is played, and only when the update switch is set, because the readable dump has no use for them.

The summary groups lines by scene, because a scene is what a reviewer thinks in. Within a scene it counts lines by what happened to them. Suppose the file holds `Drawn [0]` with digest 01 and kinds `aaaa.bbbb.cccc.dddd.eeee`, and the run plays digest 11 with kinds `aaaa.1111.cccc.dddd.eeee`. Today the failure text is the same as for any other rewrite. With the summary it also contains "Drawn: 1 changed (pictures)", since the second group of digits belongs to pictures.

Reusing `ChangedKinds` keeps the wording of the summary equal to its existing names for the kinds. It also brings its two special answers along. When the digest differs and no kind does, the phrase becomes "changed (the order of its calls)", and a recorded line without kind digests is reported as having none recorded. I count each distinct combination separately and do not merge them into one set per scene, because "2 changed (pictures)" beside "1 changed (pictures, sounds)" says more than a union of the two.

Lines that list the scenes another scene plays need their own treatment. They carry a list of names where a path has a digest, and they have no kind digests. Passing two empty strings to `ChangedKinds` would be wrong and also unsafe: their sizes match, so it would go on to compare at position 5 of an empty string, and `std::string::compare` throws there. The new code recognises such a line by its `PlaysKey` prefix first and reports a changed list, whether the list is new, gone or different.

There is one less obvious case. If someone moves a call from one kind to another in the table of kinds, the digest of a path stays the same while its kind digests change. The rewritten file then differs on many lines although no scene plays anything different. A summary that compared digests alone would claim that nothing was rewritten, which contradicts the diff. I compare both fields and describe this case as "played as before, its kinds digested anew", so the reviewer knows that the play itself is intact.

A missing expected file needs no branch of its own as long as the reader answers with an empty map, which is probably what it does, since other code tests a `found` member. Every path then counts as new, which is accurate for a first write. A rewrite that changes nothing gives "scenes rewritten: 0". The run still fails in that case, as it does today, because the failure is there to stop an update run from passing for a normal one.

The length has to be bounded. A change to a helper that many scenes share can touch a large part of the registry, and a message with hundreds of lines would hide the instruction at its start. I show the first 40 scenes in key order and give the number of the rest. The total stands in the first line of the summary, so the cut never hides how large the rewrite is, and the file's diff still holds the details.

What is written to the file must not move by a byte. The text pushed into `lines` for a path is still the key, a space, the digest, a space, `kKindsField` and the kind digests, and it is pushed in the same order. The only differences in the loop are that the digest and the kinds are computed into a `PlayLine` first and then used for both the text and the map, and that the key and list of a plays line go into the map as well. The existing sentence of the failure also stays, and the summary follows it on a new line.

The comparison deserves tests of its own, because the writing test runs only on request and a mistake in the summary would otherwise surface in the middle of somebody's update. Made-up lines are enough, and they avoid walking any scene. One test should pin the whole text for two scenes that together cover changed pictures, a changed list, a new path, a lost path, a changed order and kinds digested anew, with a third scene that stays the same and must not appear.

A second test should pin the two ends of the range. Comparing a set of lines with itself must give zero scenes, and a set with two scenes more than the limit, compared with nothing, must end in "and 2 more". That second input is where a missing cut at `kRewrittenShown` or a wrong remainder would show. The comments on the switch and on the writing test should mention the summary too, since they are where someone learns what an update run does.

@@ -33,7 +33,8 @@
 //                              expected file from the tree as it is and fails,
 //                              naming the file (review the diff in the commit;
 //                              the next run without it passes); the slices
-//                              skip while it is set;
+//                              skip while it is set. The failure sums up, scene
+//                              by scene, how many paths changed and in what;
 //   TAV_SCENE_PLAY_FILE=path   the same test writes everything every path
 //                              played, readable, to `path`
 //                              (TAV_SCENE_PLAY_ONLY=text keeps the scenes
@@ -82,6 +83,8 @@
 constexpr std::size_t kSlices = 96;
 // A scene's failures shown in full; the rest are counted.
 constexpr std::size_t kFailuresShown = 4;
+// The scenes a rewrite of the expected file names; the rest are counted.
+constexpr std::size_t kRewrittenShown = 40;
 
 // The key of every registered scene, in registration order.
 const std::vector<std::string>& SceneKeys()
@@ -382,6 +385,71 @@
     return failures;
 }
 
+// A line of the expected file: a path's digest and kind digests, or the list
+// of a plays line, which has no kinds.
+struct PlayLine
+{
+    std::string digest;
+    std::string kinds;
+    bool operator==(const PlayLine&) const = default;
+};
+using PlayLines = std::map<std::string, PlayLine>; // by the line's key
+
+PlayLines RecordedLines()
+{
+    PlayLines lines;
+    for (const auto& [key, digest] : Expected().digests)
+        lines[key] = PlayLine { digest, RecordedKinds(key) };
+    return lines;
+}
+
+// What a rewrite does to a line it does not leave alone; null: no such line.
+std::string ChangeOfLine(const std::string& key, const PlayLine* before, const PlayLine* after)
+{
+    if (key.starts_with(PlaysKey(SceneKeyOfLine(key), {})))
+        return "changed list of the scenes it plays";
+    if (!before)
+        return "new";
+    if (!after)
+        return "no longer played";
+    // The table of the kinds changed, not the play.
+    if (before->digest == after->digest)
+        return "played as before, its kinds digested anew";
+    return "changed (" + ChangedKinds(before->kinds, after->kinds) + ")";
+}
+
+// What a rewrite changes, one line per scene: its lines counted by what
+// happens to them.
+std::string RewriteText(const PlayLines& before, const PlayLines& after)
+{
+    std::map<std::string, std::map<std::string, std::size_t>> scenes;
+    for (const auto& [key, line] : after)
+    {
+        const auto it = before.find(key);
+        const PlayLine* recorded = it == before.end() ? nullptr : &it->second;
+        if (!recorded || *recorded != line)
+            ++scenes[SceneKeyOfLine(key)][ChangeOfLine(key, recorded, &line)];
+    }
+    for (const auto& [key, line] : before)
+        if (!after.contains(key))
+            ++scenes[SceneKeyOfLine(key)][ChangeOfLine(key, &line, nullptr)];
+    std::string text = "scenes rewritten: " + std::to_string(scenes.size());
+    std::size_t shown = 0;
+    for (const auto& [sceneKey, changes] : scenes)
+    {
+        if (shown++ == kRewrittenShown)
+            return text + "\n  and " + std::to_string(scenes.size() - kRewrittenShown) + " more";
+        const char* separator = ": ";
+        text += "\n  " + sceneKey;
+        for (const auto& [change, count] : changes)
+        {
+            text += separator + std::to_string(count) + " " + change;
+            separator = "; ";
+        }
+    }
+    return text;
+}
+
 class ScenePlay : public ::testing::TestWithParam<WalkDeal>
 {
 };
@@ -417,7 +485,35 @@
     EXPECT_TRUE(lost.empty()) << "recorded paths of scenes no longer registered:" << lost;
 }
 
-// Writes the expected file (then fails) or the readable dump, when asked.
+// The summary of a rewrite, on lines made up here.
+TEST(ScenePlayRewrite, CountsTheChangedLinesOfEachScene)
+{
+    const std::string kinds = "aaaa.bbbb.cccc.dddd.eeee";
+    const std::string drawn = "aaaa.1111.cccc.dddd.eeee";
+    const std::string plays = PlaysKey("Drawn", {});
+    const PlayLines before = { { "Drawn [0]", { "01", kinds } }, { "Drawn [1]", { "02", kinds } },
+        { "Drawn [2]", { "03", kinds } }, { plays, { "Same", "" } }, { "Same [0]", { "04", kinds } },
+        { "Turned [0]", { "05", kinds } }, { "Turned [1]", { "06", kinds } } };
+    const PlayLines after = { { "Drawn [0]", { "11", drawn } }, { "Drawn [1]", { "12", drawn } },
+        { "Drawn [3]", { "13", kinds } }, { plays, { "Same,Turned", "" } }, { "Same [0]", { "04", kinds } },
+        { "Turned [0]", { "15", kinds } }, { "Turned [1]", { "06", drawn } } };
+    EXPECT_EQ(RewriteText(before, after),
+        "scenes rewritten: 2\n"
+        "  Drawn: 2 changed (pictures); 1 changed list of the scenes it plays; 1 new; 1 no longer played\n"
+        "  Turned: 1 changed (the order of its calls); 1 played as before, its kinds digested anew");
+}
+
+TEST(ScenePlayRewrite, NamesNoUnchangedSceneAndCountsThoseBeyondTheLimit)
+{
+    PlayLines many;
+    for (std::size_t i = 0; i < kRewrittenShown + 2; ++i)
+        many["Scene" + std::to_string(i) + " [0]"] = PlayLine { "01", "aaaa.bbbb.cccc.dddd.eeee" };
+    EXPECT_EQ(RewriteText(many, many), "scenes rewritten: 0");
+    EXPECT_TRUE(RewriteText({}, many).ends_with("\n  and 2 more"));
+}
+
+// Writes the expected file (then fails, summing up what the rewrite changed)
+// or the readable dump, when asked.
 TEST(ScenePlayFile, WrittenOnRequest)
 {
     const bool update = SwitchOn(kUpdateSwitch);
@@ -432,6 +528,9 @@
             << "no registered scene has the key " << scene;
     }
     const char* only = std::getenv("TAV_SCENE_PLAY_ONLY");
+    // Read before the file is written over.
+    const PlayLines recorded = update ? RecordedLines() : PlayLines();
+    PlayLines rewritten;
     std::vector<std::string> lines;
     std::ofstream file;
     if (dumpPath)
@@ -448,11 +547,16 @@
             EXPECT_FALSE(played.capped) << SceneKeys()[index] << ": more than " << played.paths.size()
                                         << " choice paths; the walk covers the first ones";
             if (!played.plays.empty())
-                lines.push_back(PlaysKey(SceneKeys()[index], part.from) + " " + played.plays);
+            {
+                const std::string playsKey = PlaysKey(SceneKeys()[index], part.from);
+                lines.push_back(playsKey + " " + played.plays);
+                rewritten[playsKey] = PlayLine { played.plays, "" };
+            }
             for (const PlayedPath& path : played.paths)
             {
-                lines.push_back(
-                    path.key + " " + Hex(Digest(path.played)) + " " + kKindsField + KindDigests(path.played));
+                const PlayLine line { Hex(Digest(path.played)), KindDigests(path.played) };
+                lines.push_back(path.key + " " + line.digest + " " + kKindsField + line.kinds);
+                rewritten[path.key] = line;
                 if (dumping && (!only || path.key.find(only) != std::string::npos))
                     dump << "== " << path.key << "\n" << path.played;
             }
@@ -471,7 +575,8 @@
         "state>\n",
         lines))
         << "could not write " << kExpectedFile;
-    FAIL() << kUpdateSwitch << "=1 rewrote " << kExpectedFile << ": review its diff; the run without the switch passes";
+    FAIL() << kUpdateSwitch << "=1 rewrote " << kExpectedFile << ": review its diff; the run without the switch passes\n"
+           << RewriteText(recorded, rewritten);
 }
 
 } // namespace
